The schedule runner in the key decoder tests misses pauses it is meant to cover. When an input is split in two, the gap always reaches the decoder through a separate time update, never only through the arrival time of the next byte. When it is fed byte by byte, the reverse holds. The bytewise run also lets almost twice the Esc time-out pass after the last byte, so late settling goes unnoticed there. Both ways of learning about a gap should be covered for both kinds of schedule, bytewise runs should end exactly one time-out after the last byte, and schedule names should say which way was used.

decode_every_split decodes one input under several timings, and the tests compare the events of each run with the same expected result. The runs are only worth having if they differ in ways that could expose a decoder fault. The decoder can learn about a gap in two ways. Either decoder_advance_time is called while no byte arrives, or the next decoder_feed carries a later now_ms. Both paths have to decide whether a pending sequence has timed out, so either one can be wrong on its own.

At present the kind of schedule fixes which path is used. The split loop calls harness.wait(GAP), which reports the time to the decoder before the second part arrives. The bytewise loop only adds GAP to harness.now_ms, so the decoder finds the gap in the time of the next byte. No split is run silently, and no bytewise run reports its pauses.

Two-byte input is where this matters first. The bytewise run is skipped unless bytes.size() is above 2, on the grounds that the split at 1 already feeds two bytes singly. That is true of the bytes but not of the pause. For ESC followed by "a", the runs are the whole input and a split at 1 with a reported pause. If decoder_feed settled a lone ESC after 49 ms instead of 50, only the split run would notice: in the whole run there is no gap, and in the split run decoder_advance_time sees the 49 ms first, after which decoder_feed would still have to make its own wrong decision. That second decision is exercised only after a time update, so a fault that depends on the update being absent stays hidden.

The opposite hole concerns longer input. Suppose decoder_advance_time measured the time-out from the first byte of a sequence rather than the last. With ESC, "[", "A" split at 2, the first two bytes both arrive at 1000 and the update comes at 1049, which is 49 ms by either measure. Fed singly with reported pauses, ESC arrives at 1000, "[" at 1049, and the next update comes at 1098. That is 98 ms after the first byte but 49 ms after the last one, so the fault would show. Today no run makes that sequence of calls.

There is also a slip at the end of the bytewise run. The loop adds GAP after every byte, including the last, and then waits DECODER_ESC_TIMEOUT_MS. For the same three bytes the last arrives at 1098, the clock moves to 1147 without the decoder being told, and the final wait calls it at 1197. That is 99 ms after the last byte, whereas the split runs settle after exactly 50. A decoder that settled an unfinished sequence too late would pass in this schedule. If the gap is applied only before bytes that follow another, the final call comes at 1148, exactly one time-out after the last byte.

I therefore run both kinds of pause over the same schedules. A small pause_kind distinguishes reported from silent, and pass_gap applies the gap in one of the two ways. An outer loop over the two kinds encloses the split loop and the bytewise run. The gap length moves next to pass_gap, since that is now its only user, and it keeps its value of one millisecond below the time-out.

I considered simply lowering the bytewise threshold to two bytes. That would give short input a silent pause, but it would leave longer input without silent splits and without reported bytewise pauses. With both kinds applied to every split, the existing threshold becomes correct: for two bytes, a bytewise run really is the same as the split at 1 with the same kind of pause. I also leave wait as it is, because tests call it directly and rely on it telling the decoder about the time.

The result list grows. Three bytes now give seven entries: the whole run, two splits and one bytewise run for each kind of pause. Empty or one-byte input still gives only the whole run, because the split loop has no iterations and the threshold is not met. The tests iterate over the results and print the schedule name on a mismatch, so the extra entries should need nothing from them. The names of the split and bytewise entries gain a suffix that says whether the pause was reported or silent, since otherwise two failing runs would look the same.

The new runs should pass with a decoder that keeps its contract. Every gap is 49 ms, measured from the previous byte, and a pending sequence settles only from 50 ms on. An update at 49 ms should therefore change nothing, whichever schedule it occurs in. The shorter final wait is also the one that the split runs already use.

The cost is about twice as many decoder runs per input. The inputs are probably mostly short key sequences, so I accept that rather than choosing some of the splits. No separate test is needed for the runner itself: the existing key tables pin the behaviour, because every new entry has to yield the same events as the whole run.

@@ -2,8 +2,9 @@
  * Drives a key decoder from byte strings under a clock the test moves itself, and turns what comes
  * out into values and text that tests can compare. Bytes and elapsed time go in through the
  * harness, which collects the decoder's events in its own list until they are taken. The schedule
- * runner repeats one input with different pauses, using a fresh harness each time so that no
- * decoder state carries over. The text helpers serve failure messages.
+ * runner repeats one input with different pauses, which the decoder is either told of or left to
+ * find in the time of the next byte. It uses a fresh harness each time so that no decoder state
+ * carries over. The text helpers serve failure messages.
  */
 #include "tests/console/terminal/test_key_decoder_support.h"
 
@@ -130,6 +131,20 @@
     return taken;
 }
 
+// How the decoder learns of a pause between two parts of an input: from decoder_advance_time
+// while no byte comes, or only from the time passed with the next byte. Each path decides by
+// itself whether a pending sequence has timed out.
+enum class pause_kind : uint8_t { reported, silent };
+
+// Lets the longest pause pass that must not settle a pending sequence.
+static void pass_gap(decoder_harness& harness, pause_kind kind) {
+    constexpr uint64_t GAP = DECODER_ESC_TIMEOUT_MS - 1;
+    if (kind == pause_kind::reported)
+        harness.wait(GAP);
+    else
+        harness.now_ms += GAP;
+}
+
 static decoder_harness make_harness(const uint16_t (*code_page)[256], bool expect_cursor_report,
                                     terminal_charset charset) {
     decoder_harness harness;
@@ -146,7 +161,6 @@
                                                  const uint16_t (*code_page)[256],
                                                  bool expect_cursor_report,
                                                  terminal_charset charset) {
-    constexpr uint64_t GAP = DECODER_ESC_TIMEOUT_MS - 1;
     std::vector<decoded_schedule> results;
     {
         decoder_harness harness = make_harness(code_page, expect_cursor_report, charset);
@@ -154,27 +168,32 @@
         harness.wait(DECODER_ESC_TIMEOUT_MS);
         results.push_back({"whole", harness.take()});
     }
-    // Three bytes give splits at 1 and 2, four results in all with the whole and bytewise runs.
-    // Empty or one-byte input gives only "whole".
-    for (size_t split = 1; split < bytes.size(); ++split) {
-        decoder_harness harness = make_harness(code_page, expect_cursor_report, charset);
-        harness.feed(bytes.substr(0, split));
-        harness.wait(GAP);
-        harness.feed(bytes.substr(split));
-        harness.wait(DECODER_ESC_TIMEOUT_MS);
-        results.push_back({"split at " + std::to_string(split), harness.take()});
-    }
-    // Two bytes are already fed singly by the split at 1.
-    if (bytes.size() > 2) {
-        decoder_harness harness = make_harness(code_page, expect_cursor_report, charset);
-        for (char byte : bytes) {
-            harness.feed(std::string_view(&byte, 1));
-            // Moves the clock without calling the decoder, unlike wait: it learns of the gap only
-            // from the time passed with the next byte.
-            harness.now_ms += GAP;
-        }
-        harness.wait(DECODER_ESC_TIMEOUT_MS);
-        results.push_back({"byte by byte", harness.take()});
+    // Three bytes give splits at 1 and 2 and a bytewise run, each with both kinds of pause: seven
+    // results in all with the whole run. Empty or one-byte input gives only "whole".
+    for (pause_kind kind : {pause_kind::reported, pause_kind::silent}) {
+        const std::string suffix =
+            kind == pause_kind::reported ? ", pause reported" : ", pause silent";
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            decoder_harness harness = make_harness(code_page, expect_cursor_report, charset);
+            harness.feed(bytes.substr(0, split));
+            pass_gap(harness, kind);
+            harness.feed(bytes.substr(split));
+            harness.wait(DECODER_ESC_TIMEOUT_MS);
+            results.push_back({"split at " + std::to_string(split) + suffix, harness.take()});
+        }
+        // Two bytes are already fed singly by the split at 1, with the same kind of pause.
+        if (bytes.size() > 2) {
+            decoder_harness harness = make_harness(code_page, expect_cursor_report, charset);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                // Only between bytes: the final wait then ends exactly one time-out after the
+                // last byte.
+                if (i > 0)
+                    pass_gap(harness, kind);
+                harness.feed(bytes.substr(i, 1));
+            }
+            harness.wait(DECODER_ESC_TIMEOUT_MS);
+            results.push_back({"byte by byte" + suffix, harness.take()});
+        }
     }
     return results;
 }
